Dumping a file-backed sound selection prints only the numbers it stores for its file, segment and link depth. That does not say whether the audio file can still be found, whether the segment exists in it, or whether the selection and the file agree on the segment's memory handle. Stuck segments and unbalanced references are therefore hard to diagnose. The dump should also report the file's own record of the segment, including its use count and selection references, and state plainly why when that record is unavailable. The existing dump line must stay unchanged.

The selection's dump currently traces three stored fields: fBasicAudioFileIndex, fWeAreThisIndex and fWeAreThisLinkDepth. These are the keys by which the selection finds its file and segment, but the trace never uses them to look anything up. A handle prints the same way whether the registry still knows the file or not, and a segment index prints the same way whether or not the file has such a segment.

This matters because the interesting state is shared between two objects. The selection has its own memory handle with a valid mark, while the file has a segment handle, a use count per segment and a count of selection references. The comment at the top says that the references have to balance over setting, cloning and destruction, yet a dump gives no means of checking that. Both sides have to appear together before a disagreement can be noticed.

I extend mDump itself because it already holds the keys and is the place someone goes for this information. A separate reporting method would need a declaration elsewhere and a caller that knows about it. I keep the present trace exactly as it is and put the new facts in one further trace after it, so anything that looks for the existing text still finds it. I also leave the attach and init messages alone: an attach to a busy set is probably routine when a file has several links, and more output there would be noise.

There are three outcomes. If mFile gives null, the dump says why: no file was ever set, there is no registry, or the registry does not have the file. If the file answers kNoSegment for the index, the dump says that the segment is outside the file and prints the file's segment count and reference count. I return at that point, because I do not want to ask for the use count of an index that the file has just disowned. Otherwise it prints the file's handle, length, use count and references for the segment, followed by a short judgement.

The judgement needs careful wording. A nonzero handle in the file does not prove that the bytes are still in memory, since a sound memory block can be purged, so the text speaks only of whether the two handles agree. A read under way is tested first, because during a queued read the valid mark is cleared and a comparison would look like a fault when nothing is wrong. After that I separate no handle on either side, a handle only in the selection, two different handles, and equal handles with or without the valid mark.

Take a selection with file handle 131072, segment 2 and link depth 0, whose own memory handle is 0 while the file holds handle 7 for that segment. Today the trace is "fBasicAudioFileIndex=131072, fWeAreThisIndex=2, fWeAreThisLinkDepth=0", and nothing in it hints at the difference. With the change the same text is followed by one that has "handle=7" and ends in "(handle differs from the file's)", provided no read is under way. If the file has left the registry instead, the first text is again identical, and the second reads "file side: audio file is not in the registry".

The dump remains an observer. It calls only const getters on the file and does not load the segment, change its use or touch the reference count. The additional trace does take space when texts are deferred during the interrupt pass, where the queue holds 32 texts and a message with its location uses two. One extra message per selection seems a fair price, and it is the reason I do not spread the values over several traces.

A test should pin down that the old text still appears, and that the second text differs for a selection never given a file, one whose file was removed, one with a segment index past the end, and one whose handle agrees with the file's. It should also compare the file's reference count and the segment's use count before and after a dump, because a diagnostic that disturbed either would defeat its purpose.

@@ -3,7 +3,8 @@
  * segment, rewinds them and attaches them in order to a channel; a selection then asks its file to
  * load the segment or to note a change of use. The file is looked up by handle in the registry at
  * each use, so no pointer to it is kept. Selections hold counted references on the file, which
- * have to balance over setting, cloning and destruction.
+ * have to balance over setting, cloning and destruction. A selection's dump sets its own record
+ * beside the file's, so that a stale handle or an uneven count can be seen there.
  */
 #include "engine/sound/AudioSelections.h"
 
@@ -25,6 +26,30 @@
     if (handle == 0 || !tAudioFileInfoPart::IsAvailable())
         return nullptr;
     return tAudioFileInfoPart::Instance()->mGetAudioFile(handle);
+}
+
+// Why FileOf gives null for this handle.
+const char* MissingFileText(uint32_t handle)
+{
+    if (handle == 0)
+        return "no audio file set";
+    if (!tAudioFileInfoPart::IsAvailable())
+        return "no audio file registry";
+    return "audio file is not in the registry";
+}
+
+// Compares the selection's memory handle with fileHandle, the file's own for the same segment (0
+// for none). Equal handles do not prove that the block is still there, as it can be purged.
+const char* SegmentStateText(uint32_t fileHandle, const tSoundSelection& selection)
+{
+    // The valid mark is cleared while a read is under way, so this comes before the comparison.
+    if (selection.mIsReading())
+        return "read under way";
+    if (fileHandle == 0)
+        return selection.mGetMemoryHandle() == 0 ? "no handle on either side" : "handle here, none in the file";
+    if (selection.mGetMemoryHandle() != fileHandle)
+        return "handle differs from the file's";
+    return selection.mIsMemoryHandleValid() ? "handle agrees with the file's" : "handle agrees, marked not valid";
 }
 
 }  // namespace
@@ -112,6 +137,25 @@
                "fBasicAudioFileIndex=%ld, fWeAreThisIndex=%ld, fWeAreThisLinkDepth=%ld",
                static_cast<long>(fBasicAudioFileIndex), static_cast<long>(fWeAreThisIndex),
                static_cast<long>(fWeAreThisLinkDepth));
+    // The file's side of the same segment. This only asks; nothing is loaded or counted.
+    const tBasicAudioFile* file = mFile();
+    if (file == nullptr) {
+        SoundTrace(kAudioSelectionsSource, __LINE__, "file side: %s", MissingFileText(fBasicAudioFileIndex));
+        return;
+    }
+    const uint32_t handle = file->mGetSegmentHandle(fWeAreThisIndex);
+    if (handle == tBasicAudioFile::kNoSegment) {
+        SoundTrace(kAudioSelectionsSource, __LINE__,
+                   "file side: segment is outside the file, segments=%ld, selection references=%ld",
+                   static_cast<long>(file->mGetNumberOfSegments()),
+                   static_cast<long>(file->mGetSelectionReferences()));
+        return;
+    }
+    SoundTrace(kAudioSelectionsSource, __LINE__,
+               "file side: handle=%lu, length=%ld, use count=%ld, selection references=%ld (%s)",
+               static_cast<unsigned long>(handle), static_cast<long>(file->mGetSegmentLength(fWeAreThisIndex)),
+               static_cast<long>(file->mGetSegmentUseCount(fWeAreThisIndex)),
+               static_cast<long>(file->mGetSelectionReferences()), SegmentStateText(handle, *this));
 }
 
 tSelectionSet::~tSelectionSet()
